Embedded pictures that are not JPEG are often mislabelled or lost. MP4 cover art is always reported as ".jpg", even when it is a PNG. An APIC picture whose MIME type we do not recognise, such as "image/bmp", is also called ".jpg" whatever it holds. A GIF in an ID3v2.2 tag is not found, so the song appears to have no picture. Please report the format that the picture's own bytes show in the first two cases, and return GIF pictures from ID3v2.2 tags. Recognised MIME types must keep their present extensions, and unidentifiable MP4 and APIC pictures stay ".jpg".

The three readers each settle the picture's format in their own way, and none of them uses all the evidence in the bytes. `mp4Picture` copies the cover art and then sets `picture.extension` to ".jpg" unconditionally. `apicPicture` passes the frame's MIME type to `PictureExtensionForMime` and returns whatever comes back. `v22Picture` does look at the bytes, but it searches for just two signatures, JPEG and PNG, and returns an empty picture when neither is there.

The cause in the MP4 case is that the call to `MP4GetMetadataCoverArt` yields bytes and a size but no format, so the reader assumes the most common one. The APIC case is subtler. `PictureExtensionForMime` answers ".jpg" both for a real JPEG type and for any type it does not know, so the caller cannot tell a statement from a guess. "image/bmp" is such an unknown type, because the table knows "image/ms-bmp" instead.

I want one table of signatures that all three readers share, with the extension beside each signature. A helper, `extensionForBytes`, compares the start of a picture with that table and falls back to ".jpg". That fallback keeps today's answer for MP4 covers and APIC pictures whose bytes match nothing. I limit the table to JPEG, PNG, GIF, TIFF and BMP, whose extensions `PictureExtensionForMime` already uses, so callers receive no extension that is new to the program.

For APIC frames I could let the bytes overrule the MIME type every time, but that would change the result for frames whose tag makes a clear statement. I consult the bytes solely when the answer is ".jpg" and the MIME type is neither "image/jpeg" nor "image/jpg". The check works on the lower-cased MIME type, because a frame may carry it in any case. I also leave `PictureExtensionForMime` itself alone: it receives no bytes, and its tests expect ".jpg" for a type such as "-->".

The ID3v2.2 reader has a different problem, because the text fields stand in front of the picture and the signature has to be searched for. A two-byte signature such as "BM" could easily turn up in a description or in the middle of compressed data. The four-byte TIFF signatures are also made of common values. Each table entry therefore says whether it may be searched for, and I allow that for JPEG, PNG and the two GIF signatures. JPEG's three bytes are short as well, but the present code already searches for them. The earliest match wins, which is the rule the code applies between JPEG and PNG today. GIF must take part in that comparison rather than be tried last, since a GIF's compressed data can contain FF D8 FF by chance.

Take an MP4 cover that starts with 89 50 4E 47 0D 0A 1A 0A. Today it comes back with its bytes intact and the extension ".jpg"; with the table it comes back with the same bytes and ".png". An APIC picture over the 256-byte minimum that starts with "BM" and has the MIME type "image/bmp" goes from ".jpg" to ".bmp" in the same way.

Now take ID3v2.2 data made of a zero encoding byte, "GIF", a type byte, an empty description with its zero terminator, and then "GIF89a" and the rest. Both present searches give -1 if the image data holds neither signature, so the result is empty. With the new search "GIF89a" is found at offset 6, and the result is the data from there on with ".gif". The format code "GIF" at offset 1 does not match, because the type byte follows it instead of "87a" or "89a".

The extra searches mean up to four passes over the ID3v2.2 data instead of two, which is acceptable for one picture per song. The table is a function-local static, so its initialisation is safe when several threads read pictures at once. The signatures of the callers do not change. The header's comment on `ReadEmbeddedPicture` still names ".jpg" for MP4 covers, and it should be brought into line separately.

Tests should pin down a PNG and an unidentifiable cover in an MP4 file, and an APIC frame of type "image/bmp" with BMP bytes. Another APIC case should have "image/png" with bytes of a different format, to show that a recognised type still wins. For ID3v2.2 I would check a GIF behind its text fields, a GIF with FF D8 FF later in its data, and data without any searched signature, which must still give an empty picture.

@@ -1,4 +1,6 @@
 #include "media/tags/embedded_picture.h"
+
+#include <vector>
 
 #include "core/file_kinds.h"
 #include "core/mp4_library.h"
@@ -14,6 +16,34 @@
 // APIC frames this small hold a link or a stub, not a picture.
 constexpr qsizetype kMinimumPictureFrame = 256;
 
+// The bytes a picture format starts with.
+struct PictureSignature {
+  QByteArray bytes;
+  QString extension;
+  bool searchable;  // distinct enough to be looked for behind other data
+};
+
+const std::vector<PictureSignature>& pictureSignatures() {
+  static const std::vector<PictureSignature> signatures = {
+      {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral(".jpg"), true},
+      {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral(".png"), true},
+      {QByteArrayLiteral("GIF87a"), QStringLiteral(".gif"), true},
+      {QByteArrayLiteral("GIF89a"), QStringLiteral(".gif"), true},
+      {QByteArrayLiteral("II*\0"), QStringLiteral(".tif"), false},
+      {QByteArrayLiteral("MM\0*"), QStringLiteral(".tif"), false},
+      {QByteArrayLiteral("BM"), QStringLiteral(".bmp"), false},
+  };
+  return signatures;
+}
+
+// The extension the first bytes of a picture give; ".jpg" when they tell nothing.
+QString extensionForBytes(const QByteArray& data) {
+  for (const PictureSignature& signature : pictureSignatures()) {
+    if (data.startsWith(signature.bytes)) return signature.extension;
+  }
+  return QStringLiteral(".jpg");
+}
+
 EmbeddedPicture mp4Picture(const QString& fileName) {
   const core::Mp4ReadFunctions& f = core::Mp4ReadLibrary();
   if (!f.MP4Read || !f.MP4Close || !f.MP4GetMetadataCoverArtCount || !f.MP4GetMetadataCoverArt) return {};
@@ -25,7 +55,7 @@
   // The bytes belong to the handle: copied before it closes.
   if (f.MP4GetMetadataCoverArtCount(handle) > 0 && f.MP4GetMetadataCoverArt(handle, &bytes, &size, 0) && bytes) {
     picture.data = QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
-    picture.extension = QStringLiteral(".jpg");
+    picture.extension = extensionForBytes(picture.data);
   }
   f.MP4Close(handle);
   return picture;
@@ -37,7 +67,12 @@
     for (int i = 0; i < frames.TagCount(); ++i) {
       const auto* frame = dynamic_cast<const TAPICTag*>(frames.GetTag(i));
       if (!frame || frame->PictureBytes().size() <= kMinimumPictureFrame) continue;
-      return {frame->PictureBytes(), PictureExtensionForMime(frame->MIME())};
+      const QString mime = frame->MIME().toLower();
+      const bool namesJpeg = mime == QStringLiteral("image/jpeg") || mime == QStringLiteral("image/jpg");
+      QString extension = PictureExtensionForMime(mime);
+      // ".jpg" for any other type is only a guess: the bytes know better.
+      if (extension == QStringLiteral(".jpg") && !namesJpeg) extension = extensionForBytes(frame->PictureBytes());
+      return {frame->PictureBytes(), extension};
     }
   } catch (const std::exception&) {
   }
@@ -45,14 +80,20 @@
 }
 
 // An ID3v2.2 PIC frame's data still has its text fields in front (encoding,
-// "JPG", type, description): the picture starts at the first JPEG start
-// marker or PNG signature. Any JPEG segment may follow the marker: Exif
+// "JPG", type, description): the picture starts at the earliest searchable
+// signature. Any segment may follow the JPEG start marker FF D8 FF: Exif
 // pictures (FF D8 FF E1) are as common as JFIF ones (FF D8 FF E0).
 EmbeddedPicture v22Picture(const QByteArray& data) {
-  const qsizetype jpeg = data.indexOf(QByteArrayLiteral("\xFF\xD8\xFF"));
-  const qsizetype png = data.indexOf(QByteArrayLiteral("\x89PNG\r\n\x1A\n"));
-  if (png >= 0 && (jpeg < 0 || png < jpeg)) return {data.mid(png), QStringLiteral(".png")};
-  if (jpeg >= 0) return {data.mid(jpeg), QStringLiteral(".jpg")};
+  qsizetype start = -1;
+  QString extension;
+  for (const PictureSignature& signature : pictureSignatures()) {
+    if (!signature.searchable) continue;
+    const qsizetype at = data.indexOf(signature.bytes);
+    if (at < 0 || (start >= 0 && at >= start)) continue;
+    start = at;
+    extension = signature.extension;
+  }
+  if (start >= 0) return {data.mid(start), extension};
   return {};
 }
 
